The scaled copy tests leave part of the documented contract unchecked. The destination worlds in the placement colour test and the thread count test have no bytes between rows, so a kernel writing past a row's end goes unnoticed there. No test checks directly that source pixels outside the source rectangle stay out of the result. Transparency beyond the source world is checked only for rows, in a slight enlargement. Please cover these limits at every depth, for reductions and enlargements, including rectangles that cross the source world's edges and a destination rectangle clipped by its world.

The copy contract says three things about the limits of a scaled copy. Only the clipped destination rectangle is written, and the bytes between rows stay untouched. Filter taps are clamped to the part of the source rectangle inside the source world. A destination pixel whose centre maps outside the source world becomes 0. These are the rules a fast kernel breaks most easily, because vector code likes to load and store a little more than it needs.

The first gap is in the placement colour test. Its source world has padding of 4 channels, but its destination world is built without any, so its rows are contiguous. A store that runs past the end of a row then lands in the first pixels of the next row, and a kernel working from top to bottom may overwrite the damage. The existing check on pixels outside the destination area can catch some such writes, but not in a mapping that fills the whole destination.

Giving the destination padding closes this. I use 3 channels, so that source and destination strides differ in their padding and the row length is not a multiple of a whole pixel. At 8 bits, a 1280 pixel row takes 5120 bytes under the present lines and 5123 under the new ones. At float depth the padding is 12 bytes. `PixelWorld` accepts any non-negative multiple of the channel size, so 3 channels are valid at each depth.

`paddingIntact` then tells whether the initial pattern survives. The check would be worthless without the constructor change, since a world without padding has nothing to damage. I assert it right after the copy, before the pixel loop, so that an overrun is reported as such and not as a wrong colour somewhere in a later row.

The thread count test has the same weakness, and there it matters in another way. Each thread owns a band of rows, and a thread that writes past its last row touches memory belonging to its neighbour. `Checksum` excludes padding, so comparing sums alone cannot show a write that stays between rows. I therefore pad that destination too and check it after each copy, with the thread count in the message.

The second gap concerns what is read. Consider a source rectangle from 20 to 71 placed on destination columns 3 to 33. The reduction factor is 51 / 30 = 1.7, and the first column's centre maps to 20.85. A triangle of half-width 1.7 reaches down to 19.15, so without clamping it would include source pixel 19, whose centre is 19.5, with an unnormalised weight of about 0.21. A constant source colour hides that completely, because the neighbour has the same value.

To expose it, I make two noise sources that agree inside the rectangle and differ outside, then require both copies to be equal with a tolerance of 0. This needs no model of the filter and no expected values. The alternative is a reference resampler in the test, but that would need to settle details such as how edge weights are normalised, and it would need a tolerance that could hide a small leak.

That comparison is only meaningful if the source world has pixels outside the rectangle. Each mapping in the new table therefore leaves part of the source uncovered, even where its rectangle also crosses an edge of the world. An assertion that the two sources differ guards this, so a later entry covering the whole world fails loudly instead of passing for no reason.

The third gap is transparency. The existing case describes a slight enlargement whose rows fall outside the source, and it counts 501 opaque rows. A reduction is harder, because the filter is wider and a pixel just outside can still have source pixels within its support. Columns also deserve the same check, since horizontal and vertical passes are probably separate code.

Take the rectangle from -25 to 70 placed on destination columns 4 to 64, a reduction by 95 / 60. Column 19 has its centre at about -0.46, and column 20 has it at 1.125. The filter of column 19 does reach source column 0, yet the contract wants a 0 there and the full colour in column 20 wherever the row is also inside. The new test states precisely that, using the centre on both axes, and expects the sentinel colour outside the destination rectangle.

A centre that falls exactly on an edge of the source world would make the test depend on rounding. I avoid this by giving the source rectangles odd widths and heights. The centre offset is an odd number times the source size, divided by twice the destination size, and with an odd source size that can never be a whole number. The comment records the reason, because otherwise someone could add an even size without noticing.

One table serves both new tests. It holds a reduction and an enlargement well inside the source, a mapping that reduces one axis while enlarging the other, rectangles that cross the top left and bottom right, and one whose destination rectangle is clipped on all four sides. The last entry is larger and also joins the thread count test, where 800 by 600 destination pixels are probably enough to leave the calling thread. Some of its bands then contain rows that lie entirely beyond the source.

I keep this table apart from `kPlacements`, because that one feeds the frame stamp test as well. Small noise-sized worlds and partly transparent areas would not suit the stamp's reading quota. The rectangle test used in the colour check becomes a small helper, as the new cases ask the same question about source and destination rectangles. Its comparisons keep right and bottom exclusive.

The colour tolerance follows the placement test: exact at the integer depths and 1e-6 for float, since normalised weights can only add rounding error to a constant. `SCOPED_TRACE` names the mapping and its source rectangle, so a failure inside the loops can be traced to its entry. All the expectations come from the documented rules, so I expect them to hold for the copy as it stands, and none of the existing checks around these places becomes weaker.

@@ -31,6 +31,10 @@
   const PF_LRect* dst_rect() const { return dr.right == 0 ? nullptr : &dr; }
   PF_LRect dst_area() const { return dr.right == 0 ? PF_LRect{0, 0, dw, dh} : dr; }
 };
+
+bool InRect(const PF_LRect& r, A_long x, A_long y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // The rectangles the effect's placement modes produce, and a few more.
 const Mapping kPlacements[] = {
@@ -46,20 +50,36 @@
     {"uhd_to_hd", 3840, 2160, {}, 1920, 1080, {}},
 };
 
+// Cases where a copy could read or write too much: source rectangles cut out
+// of a larger world or crossing its edges, destinations with a margin or
+// clipped. Both rectangles are always given, every source world has pixels
+// outside its rectangle, and source rectangles have odd sizes, so that no
+// destination pixel's centre maps exactly onto an edge of the source world.
+const Mapping kWindows[] = {
+    {"reduce_inside", 90, 70, {20, 15, 71, 56}, 40, 30, {3, 4, 33, 27}},
+    {"enlarge_inside", 90, 70, {20, 15, 41, 36}, 80, 60, {7, 5, 70, 50}},
+    {"reduce_x_enlarge_y", 90, 70, {11, 30, 80, 41}, 50, 60, {9, 8, 32, 52}},
+    {"reduce_beyond_top_left", 90, 70, {-25, -20, 70, 51}, 70, 60, {4, 3, 64, 55}},
+    {"enlarge_beyond_bottom_right", 90, 70, {31, 22, 104, 81}, 260, 190, {6, 5, 249, 180}},
+    {"beyond_and_clipped", 90, 70, {-10, 5, 85, 80}, 60, 44, {-20, -10, 70, 50}},
+    {"large_beyond", 1200, 800, {-101, 60, 1100, 903}, 900, 650, {50, 30, 850, 630}},
+};
+
 class Placement : public ::testing::TestWithParam<std::tuple<Depth, Mapping>> {};
 
 TEST_P(Placement, ConstantColourStaysConstantAndBarsStayUntouched) {
   const auto [d, m] = GetParam();
-  PixelWorld src(m.sw, m.sh, d, 4 * BytesPerChannel(d)), dst(m.dw, m.dh, d);
+  PixelWorld src(m.sw, m.sh, d, 4 * BytesPerChannel(d)), dst(m.dw, m.dh, d, 3 * BytesPerChannel(d));
   for (const Color& c : {Color{1, 1, 1, 1}, Color{0.75f, 0.25f, 0.5f, 0.0f}}) {
     src.fill(c);
     const Color stored = src.get(0, 0);
     dst.fill(Sentinel());
     ASSERT_EQ(CopyWorld(src.world(), dst.world(), m.src_rect(), m.dst_rect()), PF_Err_NONE);
+    ASSERT_TRUE(dst.paddingIntact()) << "wrote between the rows";
     const PF_LRect a = m.dst_area();
     for (A_long y = 0; y < m.dh; ++y) {
       for (A_long x = 0; x < m.dw; ++x) {
-        const bool in = x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+        const bool in = InRect(a, x, y);
         const Color got = dst.get(x, y);
         if (in)
           ASSERT_TRUE(test::Near(got, stored, d == Depth::kFloat ? 1e-6 : 0.0)) << x << "," << y;
@@ -173,6 +193,31 @@
   ASSERT_EQ(CopyWorld(src.world(), small.world(), &sr, &small_r), PF_Err_NONE);
   for (A_long y = 0; y < 80; ++y)
     for (A_long x = 0; x < 100; ++x) ASSERT_EQ(small.get(x, y), big.get(x + 100, y + 80)) << x << "," << y;
+}
+
+// Source pixels outside the source rectangle take no part in the copy, even
+// where the filter of a border pixel would reach them: whatever they hold,
+// the same pixels come out.
+TEST_P(ScaledPerDepth, SourceOutsideItsRectangleDoesNotBleedIn) {
+  const Depth d = GetParam();
+  for (const Mapping& m : kWindows) {
+    SCOPED_TRACE(std::string(m.name) + " from " + RectText(m.sr));
+    PixelWorld src(m.sw, m.sh, d), other(m.sw, m.sh, d);
+    FillNoise(src, 5);
+    FillNoise(other, 6);
+    for (A_long y = 0; y < m.sh; ++y)
+      for (A_long x = 0; x < m.sw; ++x)
+        if (InRect(m.sr, x, y)) other.set(x, y, src.get(x, y));
+    ASSERT_FALSE(SamePixels(*src.world(), *other.world())) << "no pixel outside the rectangle";
+
+    PixelWorld dst(m.dw, m.dh, d), dst_other(m.dw, m.dh, d);
+    dst.fill(Sentinel());
+    dst_other.fill(Sentinel());
+    ASSERT_EQ(CopyWorld(src.world(), dst.world(), m.src_rect(), m.dst_rect()), PF_Err_NONE);
+    ASSERT_EQ(CopyWorld(other.world(), dst_other.world(), m.src_rect(), m.dst_rect()), PF_Err_NONE);
+    const Comparison c = CompareWorlds(*dst.world(), *dst_other.world(), 0.0);
+    EXPECT_TRUE(c.within()) << "differs by " << c.max_diff << " at " << c.worst_x << "," << c.worst_y;
+  }
 }
 
 // "Center" with an odd output: a slight enlargement of a rectangle that
@@ -206,15 +251,47 @@
   EXPECT_EQ(opaque_rows, 501);
 }
 
+// On both axes, reducing as well as enlarging, the centre of a destination
+// pixel alone decides whether it is transparent: a filter that still reaches
+// the source from outside adds nothing, one that reaches out loses nothing.
+TEST_P(ScaledPerDepth, PixelCentresDecideWhatIsTransparent) {
+  const Depth d = GetParam();
+  for (const Mapping& m : kWindows) {
+    SCOPED_TRACE(std::string(m.name) + " from " + RectText(m.sr));
+    PixelWorld src(m.sw, m.sh, d), dst(m.dw, m.dh, d, 3 * BytesPerChannel(d));
+    src.fill(Color{1.0f, 0.25f, 0.5f, 0.75f});
+    const Color stored = src.get(0, 0);
+    dst.fill(Sentinel());
+    ASSERT_EQ(CopyWorld(src.world(), dst.world(), m.src_rect(), m.dst_rect()), PF_Err_NONE);
+    ASSERT_TRUE(dst.paddingIntact()) << "wrote between the rows";
+    const PF_LRect s = m.sr, a = m.dr;
+    for (A_long y = 0; y < m.dh; ++y) {
+      const double v = s.top + (y - a.top + 0.5) * (s.bottom - s.top) / (a.bottom - a.top);
+      for (A_long x = 0; x < m.dw; ++x) {
+        const double u = s.left + (x - a.left + 0.5) * (s.right - s.left) / (a.right - a.left);
+        const bool inside = u >= 0.0 && u < m.sw && v >= 0.0 && v < m.sh;
+        const Color got = dst.get(x, y);
+        if (!InRect(a, x, y))
+          ASSERT_EQ(got, Sentinel()) << x << "," << y;
+        else if (inside)
+          ASSERT_TRUE(test::Near(got, stored, d == Depth::kFloat ? 1e-6 : 0.0)) << x << "," << y;
+        else
+          ASSERT_TRUE(test::IsTransparent(got)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_P(ScaledPerDepth, ThreadCountDoesNotChangeTheResult) {
   const Depth d = GetParam();
-  for (const Mapping& m : {kPlacements[0], kPlacements[2], kPlacements[5]}) {
-    PixelWorld src(m.sw, m.sh, d), dst(m.dw, m.dh, d);
+  for (const Mapping& m : {kPlacements[0], kPlacements[2], kPlacements[5], kWindows[6]}) {
+    PixelWorld src(m.sw, m.sh, d), dst(m.dw, m.dh, d, 3 * BytesPerChannel(d));
     FillNoise(src, 77);
     std::vector<std::uint64_t> sums;
     for (int threads : {1, 2, 3}) {
       dst.fill(Sentinel());
       ASSERT_EQ(CopyWorld(src.world(), dst.world(), m.src_rect(), m.dst_rect(), CopyOptions{threads}), PF_Err_NONE);
+      ASSERT_TRUE(dst.paddingIntact()) << m.name << " with " << threads << " threads";
       sums.push_back(Checksum(*dst.world()));
     }
     EXPECT_EQ(sums[0], sums[1]) << m.name;
